The panorama model tests mostly check frames in plane pixels, and the stacking test makes its hit checks in a view that is not scrolled. A mistake in how scroll position and zoom combine could therefore put a picture's displayed frame, or the area that answers a click, in the wrong place unnoticed.

Please extend the tests to cover where frames are shown and hit when the view is scrolled, enlarged or reduced. Include trimmed frames, the far corner of the plane at 16:1, a growing drawing surface, unusable records and a model without pictures. Existing checks should stay.

The window that edits the panorama depends on two answers from the model: where a picture's frame appears on the drawing surface, and which picture a screen point hits. `DisplayedFrame` gives the first and `ItemAt` gives the second. Both depend on the item's position, its frame, the zoom and the scroll position. I want tests in which all four have values that matter at once.

The stacking test shows the gap well. Its last check asks for `ItemAt({150, 120})`, and the comment above it equates that screen point with plane (75, 60). That equation holds at 2:1 with a scroll position of (0, 0). If `ItemAt` lost the scroll offset altogether, this check would still pass, because the offset it lost would be zero.

A scrolled example separates the two cases. With the same pictures at 2:1 and the view scrolled to (60, 80), screen (90, 40) means plane ((90 + 60) / 2, (40 + 80) / 2) = (75, 60), so the lower picture, index 1, must answer. An implementation that ignored scrolling would read the point as plane (45, 20), which lies inside the first picture's frame, and would return 0. The present check cannot tell these implementations apart, while the scrolled one can.

In the same view I also want the boundary between the two pictures. The first picture's frame ends at plane column 70, which is screen column 140 - 60 = 80. So (79, 40) must return 0 and (80, 40) must return 1. After scrolling on to (140, 140), the second picture ends at screen 160 on both axes, so (159, 159) hits it and the points one pixel further right or down return -1.

`DisplayedFrame` and `ItemAt` should be checked together, because the header defines a hit as a point inside the displayed frame. I therefore use one local helper, `expectShownAndHit`, that takes the expected `QRect`. It compares the displayed frame, hits the first and last pixel, and then probes one pixel outside on each of the four sides. Repeating seven assertions in every test would hide the one rectangle that differs between views.

The outside probes use `EXPECT_NE` with the item's index instead of expecting -1. A neighbouring picture may legitimately lie just beside the frame, and the helper only claims that this item is no longer the one hit. The inner corners do have to be free of items higher in the stack, and the helper's comment says so. The helper also opens a `SCOPED_TRACE` with a short description of the view, since a failure inside a shared function would otherwise not say which call caused it.

`QRect` needs some care here. Its `bottomRight()` is the last pixel inside the rectangle, whereas `PanoramaRect` is end-exclusive. For `QRect(340, 220, 140, 140)` the last pixel is (479, 359), and that is exactly the last pixel I want to hit. Adding one to either coordinate then gives the first pixel outside.

For the zoom factors I use a 200 x 200 picture at plane (600, 400), trimmed to (40, 20, 180, 160), so its placed frame is (640, 420)-(780, 560). Scrolled to (300, 200) at 1:1 it starts at (340, 220). At 2:1 and (1100, 800) it starts at (180, 40) with a side of 280. At 1:4 and (90, 60) it starts at (70, 45) with a side of 35. The numbers divide evenly by 4, so the test fixes the combination of zoom and scrolling without also taking a position on how partial pixels round.

The same test then applies an overall frame of (0, 0, 720, 500) in the reduced view. In the second picture's own pixels the right and bottom edges become 120 and 100, so the placed frame shrinks to (640, 420)-(720, 500), and 20 x 20 pixels remain on screen. The scroll position should not move, because the scroll range follows the whole pictures and not their frames. This connects the plane-based overall-frame checks with what the user sees.

The far corner of the plane deserves its own check. The moves test already leaves the first picture against the plane's edge and confirms that the screen extent at 16:1 fits in an int. With a 2000 x 2000 client scrolled to the maximum, the plane's end lands at 2000 - 40 = 1960, and the 100-pixel picture covers 1600 pixels starting at 360. Going through values near 2^30 and ending at small ones would expose a lost bit or an overflow that the extent check alone would miss.

A growing surface is another case where the picture can end up in the wrong place. For a 500 x 400 picture the scroll range at 1:1 is 540 x 440. With a 200 x 100 client the limit is (340, 340), and with a 300 x 200 client it is (240, 240). The header promises positions within the maximum, so a position at the old limit must come back to the new one, and it must reach (0, 0) once the client is larger than the range. At both limits I check the last visible pixel of the picture as well, because that shows the 40-pixel margin really clears the far edges.

Two cases have nothing to show. The records test checks that unusable records leave both bounds at 50 x 50, and I extend it with null displayed frames and a miss at (60, 60), while the usable picture still answers over its whole area. A model without pictures gets its own test: no current item, empty frames bounds, null displayed frames for indexes 0 and -1, and no hit. Its scroll range is only the margin, so with a 100 x 50 client the scroll position stays at (0, 0).

I considered having the tests compute the expected rectangles through `PlaneToScreen`, but a mistake in that conversion would then appear on both sides and cancel out. Literal rectangles, with the arithmetic in comments, keep the expectation independent. Where a test sets a client size, I keep the probed points inside the client area or directly beside the plane's origin, so the tests do not decide what a hit far outside the surface should mean.

The introductory comment also needs a small correction. It says that frames are in plane pixels, which becomes ambiguous once displayed frames are tested directly, so it should distinguish picture frames from displayed frames. The model itself should need no change, since every expected value follows from its documented contract and from the conversions that the comments here already work through. The existing checks all keep their present expectations.

@@ -4,8 +4,8 @@
  * steps follow from the zoom, and how frames, moves and hits behave. Most tests build a
  * PanoramaFixture, which owns the seeded 24-bit pictures and loads the model with them, then reach
  * items by stack index, where index 0 is the top. A zoom of n above 0 means n:1 and -n means 1:n.
- * Scroll positions and ItemAt points are in screen pixels; frames and item positions are in plane
- * pixels.
+ * Scroll positions, displayed frames and ItemAt points are in screen pixels; picture frames and
+ * item positions are in plane pixels.
  */
 #include "panorama_model.h"
 
@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that item `index` is displayed exactly on `shown` and is hit exactly there: on its first
+// and last pixel, but not one pixel further out on any side. Other items may lie beside the frame,
+// but none above this one may cover the two corners. `view` describes the case in a failure.
+void expectShownAndHit(const PanoramaModel& model, int index, const QRect& shown,
+                       const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(model.DisplayedFrame(index), shown);
+    EXPECT_EQ(model.ItemAt(shown.topLeft()), index) << "first pixel";
+    EXPECT_EQ(model.ItemAt(shown.bottomRight()), index) << "last pixel";
+    EXPECT_NE(model.ItemAt(shown.topLeft() - QPoint(1, 0)), index) << "left of it";
+    EXPECT_NE(model.ItemAt(shown.topLeft() - QPoint(0, 1)), index) << "above it";
+    EXPECT_NE(model.ItemAt(shown.bottomRight() + QPoint(1, 0)), index) << "right of it";
+    EXPECT_NE(model.ItemAt(shown.bottomRight() + QPoint(0, 1)), index) << "below it";
+}
 
 // Each picture is placed 20 plane pixels right of and below the one before. The bounds run from
 // (0, 0) to the largest right and bottom edges: 100 from the first picture's width, and 20 + 80
@@ -62,6 +77,26 @@
     }
     EXPECT_EQ(f.model.Bounds(), (PanoramaRect{0, 0, 50, 50}));
     EXPECT_EQ(f.model.FramesBounds(), (PanoramaRect{0, 0, 50, 50}));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(f.model.DisplayedFrame(i).isNull()) << i;
+    }
+    expectShownAndHit(f.model, 0, QRect(0, 0, 50, 50), "the usable picture");
+    EXPECT_EQ(f.model.ItemAt({60, 60}), -1) << "beyond the usable picture";
+}
+
+// The scroll range is then the margin of 40 alone, which is smaller than the client area, so the
+// view cannot be scrolled.
+TEST(PanoramaModel, WithoutPicturesNothingIsShownOrHit) {
+    PanoramaModel model;
+    model.SetClientSize({100, 50});
+    EXPECT_EQ(model.ImageCount(), 0);
+    EXPECT_EQ(model.Current(), nullptr);
+    EXPECT_TRUE(model.FramesBounds().IsEmpty());
+    EXPECT_TRUE(model.DisplayedFrame(0).isNull());
+    EXPECT_TRUE(model.DisplayedFrame(-1).isNull());
+    EXPECT_EQ(model.ItemAt({0, 0}), -1);
+    model.SetScrollPosition({10, 10});
+    EXPECT_EQ(model.ScrollPosition(), QPoint(0, 0));
 }
 
 // The 64 x 16 picture is halved to 32 x 8 and centred, so it covers rows 12 to 19: row 2 stays
@@ -191,6 +226,30 @@
     // the position both drop to 0.
     f.model.SetZoom(-16);
     EXPECT_EQ(f.model.ScrollPosition(), QPoint(0, 0)) << "kept within the smaller range";
+}
+
+// The scroll range is 540 x 440 throughout. A larger client area lowers the maximum, and a scroll
+// position past the new maximum is brought back to it.
+TEST(PanoramaExtents, AGrowingSurfaceKeepsTheScrollPositionInRange) {
+    PanoramaFixture f;
+    f.load({{500, 400}});
+    f.model.SetClientSize({200, 100});
+    f.model.SetScrollPosition({340, 340});
+    EXPECT_EQ(f.model.ScrollPosition(), QPoint(340, 340));
+    // The picture ends at (500 - 340, 400 - 340) = (160, 60), 40 pixels clear of the client's edges.
+    EXPECT_EQ(f.model.ItemAt({159, 59}), 0);
+    EXPECT_EQ(f.model.ItemAt({160, 59}), -1);
+    EXPECT_EQ(f.model.ItemAt({159, 60}), -1);
+
+    f.model.SetClientSize({300, 200});
+    EXPECT_EQ(f.model.ScrollPosition(), QPoint(240, 240));
+    EXPECT_EQ(f.model.ItemAt({259, 159}), 0);
+    EXPECT_EQ(f.model.ItemAt({260, 159}), -1);
+    EXPECT_EQ(f.model.ItemAt({259, 160}), -1);
+
+    f.model.SetClientSize({600, 500});
+    EXPECT_EQ(f.model.ScrollPosition(), QPoint(0, 0)) << "larger than the scroll range";
+    expectShownAndHit(f.model, 0, QRect(0, 0, 500, 400), "everything fits");
 }
 
 // The cases fit a reduction of 1:(round(r) + 1), where r is the larger ratio of extent to client
@@ -309,6 +368,37 @@
         << "without an overall frame the frames bounds change nothing";
 }
 
+// The second picture's frame lies at (640, 420)-(780, 560) on the plane. Its screen position is
+// that rectangle scaled by the zoom, less the scroll position; the trimmed border is not hit.
+TEST(PanoramaFrames, DisplayedFrameFollowsFrameZoomAndScrollPosition) {
+    PanoramaFixture f;
+    f.load({{400, 300}, {200, 200}});
+    f.place(1, 600, 400);
+    f.model.SetFrame(1, {40, 20, 180, 160});
+    f.model.SetClientSize({500, 400});
+    f.model.SetScrollPosition({300, 200});
+    expectShownAndHit(f.model, 1, QRect(340, 220, 140, 140), "1:1");
+
+    // At 2:1 the frame starts at (1280, 840) before scrolling.
+    f.model.SetZoom(2);
+    f.model.SetScrollPosition({1100, 800});
+    expectShownAndHit(f.model, 1, QRect(180, 40, 280, 280), "2:1");
+
+    // At 1:4 it starts at (160, 105). The smaller client leaves room to scroll: 240 - 150 = 90 and
+    // 190 - 100 = 90.
+    f.model.SetClientSize({150, 100});
+    f.model.SetZoom(-4);
+    f.model.SetScrollPosition({90, 60});
+    expectShownAndHit(f.model, 1, QRect(70, 45, 35, 35), "1:4");
+
+    // The overall frame cuts the placed frame to (640, 420)-(720, 500), a quarter of which is 20
+    // pixels each way. The scroll range follows the whole pictures, so the view stays.
+    f.model.SetOverallFrame({0, 0, 720, 500});
+    f.model.ApplyOverallFrame();
+    EXPECT_EQ(f.model.ScrollPosition(), QPoint(90, 60));
+    expectShownAndHit(f.model, 1, QRect(70, 45, 20, 20), "1:4, cut to the overall frame");
+}
+
 TEST(PanoramaFrames, APictureOutsideTheOverallFrameIsEmptyEverywhere) {
     PanoramaFixture f;
     f.load({{100, 100}, {100, 100}});
@@ -358,6 +448,13 @@
     EXPECT_EQ(f.model.ScreenExtent(),
               QSize(PanoramaModel::PlaneSize * 16, PanoramaModel::PlaneSize * 16))
         << "the screen extent at 16:1 still fits in an int";
+
+    // Scrolled to the maximum, the plane ends 40 pixels before the client's edges, at 1960. The
+    // picture in its far corner takes 100 * 16 = 1600 pixels, so it starts at 360.
+    f.model.SetClientSize({2000, 2000});
+    const QSize maximum = f.model.ScrollMaximum();
+    f.model.SetScrollPosition({maximum.width(), maximum.height()});
+    expectShownAndHit(f.model, 0, QRect(360, 360, 1600, 1600), "far corner at 16:1");
 }
 
 // ItemAt takes viewport points. At 2:1, screen 299 is plane 149, the second picture's last column,
@@ -379,6 +476,20 @@
     // Screen (150, 120) is plane (75, 60). That is right of the first picture's frame edge at 70,
     // and inside the second picture, which starts at (50, 50).
     EXPECT_EQ(f.model.ItemAt({150, 120}), 1) << "outside the frame the lower picture shows";
+
+    // Scrolled by (60, 80), the same plane point (75, 60) is at screen (90, 40), and the first
+    // picture's frame edge at plane 70 is at screen 140 - 60 = 80.
+    f.model.SetClientSize({200, 200});
+    f.model.SetScrollPosition({60, 80});
+    EXPECT_EQ(f.model.ItemAt({90, 40}), 1) << "the scroll position counts";
+    EXPECT_EQ(f.model.ItemAt({79, 40}), 0) << "the frame's last column";
+    EXPECT_EQ(f.model.ItemAt({80, 40}), 1) << "just past the frame";
+
+    // At the scroll maximum the second picture ends at 300 - 140 = 160.
+    f.model.SetScrollPosition({140, 140});
+    EXPECT_EQ(f.model.ItemAt({159, 159}), 1);
+    EXPECT_EQ(f.model.ItemAt({160, 159}), -1);
+    EXPECT_EQ(f.model.ItemAt({159, 160}), -1);
 }
 
 // BringToTop returns the item's new index. The items above it shift down one place and keep their
